The language page tests only prove that a translation gets loaded for English. Japanese is tried only with its file missing, and the other two languages are not tried at all. A page that loaded the wrong file, or stored the wrong LANGUAGE value, for one of those would still pass. Please cover all four languages: a touch on the page's button, a restart, a switch and a reload through the simulator's menu signal, and a missing translation file. When the wrong language's texts appear, the failing check should make that plain. Existing checks should stay as strict as they are.

The language page offers four languages, and its header says that a LANGUAGE value runs from 0 to 3. The present tests use that range unevenly. The simulator test emits `changeSystemLanguage(3)` twice, which is English both times. The missing-file test calls `LanguageSwitch(3)` and then `LanguageSwitch(4)`, and the second language has no file there. So a successful load is only ever seen for English.

The cause lies partly in the helper. `compileMarked` takes a target path, but the text it writes is always the same `kMarkedTs` with the same `[T]` marks. Both callers pass `sys_language/language_En.qm`. Even if I compiled the same content for the other languages, a title of `[T]Language` would only say that some marked file is loaded, not which one.

Swapping two translation files is the most likely mistake in a table of four similar names, and this suite cannot see it. Suppose the switch to Japanese loaded the English file. With both files compiled by the present helper, the title would read `[T]Language` in either case, and the comparison would pass.

I therefore want the mark to identify the language. The simplest identifier is the LANGUAGE value itself, which is the button id less one: the present tests pair id 3 with the saved value 2 and id 4 with the value 3. A text of the English file then reads `[2]Language` and one of the Japanese file `[3]Language`. When a check fails, the actual string names the language that was loaded by mistake.

I keep the single template and replace `[T]` with the language's mark just before writing it. Four separate TS literals would repeat the same XML and could drift apart. The expected strings and the written marks come from one small function, so they cannot disagree about the format.

The helper also has to know where each file belongs. Spelling out four file names in the tests would copy the program's table, and I would have to guess the names I have not checked. `systemLanguagePath` is declared for exactly this purpose: it gives the translation file of a LANGUAGE value. I append `.qm` to it, because the page's path probably carries no suffix and `QTranslator` adds one itself. If that function named the wrong file for a value consistently, the marked files would follow it. The English name should therefore stay pinned by a literal elsewhere in the tests, and I leave the check of the real English translation alone.

For the repetition I use Qt Test's data rows instead of a loop inside one test. Each row gets a fresh `ShellFixture`, its own run of `cleanup` and its own name in the output, so a failure in one language neither hides nor disturbs the others. The row names use the button number, because I know the ids 3 and 4 from the present tests but do not want to claim which of the two Chinese variants is 1 and which is 2.

The new button test compiles all four files before it clicks. That matters: with only the chosen file present, a wrong choice would show up merely as a missing file, whereas with all four present the title names the wrong language. The slot starts as `9x`, and 9 is none of the four values, so every row has to change the first character. For button 1 I expect `0x` in the slot, `LANGUAGE=0x` followed by CR LF in the file, and `[0]Language` as the title. For button 4 the same three are `3x`, `LANGUAGE=3x` and `[3]Language`.

The same test goes on to the restart, because start-up has its own function for picking a file, `installTranslation`, and the two choices have to agree for every language. I empty the translator first and check that the source text is back; without that step, a translation left over from the click could make the restart look right. I also set `systemValues.languageIndex` to -1 before `readSystemParameter`, so the index compared afterwards must come from the saved file. Value 0 makes this necessary, since it is also the default of that field.

The simulator test keeps its whole sequence: one beep, the re-translated page, the return to index 0, and then a second switch to the same language with a new save. It now runs once per language, with only the row's file compiled. For id 3 it checks what it checks today, except that the mark reads `[2]` instead of `[T]`. For id 1 it looks for `[0]Language` and `LANGUAGE=0`, a case that nothing covers at present.

The missing-file test needs another language to start from, otherwise the source texts would prove nothing: they would be there before the switch as well. English serves as the starting point for ids 1, 2 and 4, which preserves the present step from English to Japanese. For id 3 English itself has no file, so that row starts from Japanese. In every row the title must go from the starting language's mark back to plain `Language`, and the saved value must be the row's own.

`QTranslator` has a fallback that deserves a thought here. When a file is not found, it strips parts of the name at underscores and dots and tries the shorter names. In the missing-file test only one other language's file exists, under its full name, so the shortened names should find nothing. In the button test the exact file exists, and the exact name is tried first.

The assumption I rely on most is that ids 1 and 2 map to values 0 and 1. The header's range of four values and the known pairs for ids 3 and 4 leave little room for anything else, but those rows are the ones to look at first when the tests run. The cost is more `lrelease` runs, four for each row of the button test. The template is tiny, so I accept that in exchange for rows that do not depend on each other.

I leave sound settings, the dark panel and the main window's language actions out of this. They are separate behaviours, and mixing them in would blur what a failing row means. What these tests should pin down is narrow: for each language, the stored value, the saved entry, the texts on the page and the language after a restart all belong together.

@@ -1,6 +1,7 @@
 // The language switch of the system menu's language page, which the simulator's language menu
 // drives too: the stored LANGUAGE value and saved file, the restart in the chosen language, Back,
-// the beep, a reload of the active language, missing files, and the page in the new language.
+// the beep, a reload of the active language, missing files, and the page in the new language. The
+// switch is tried for each of the four languages, with marks that tell their files apart.
 #include "core/globals.h"
 #include "core/params.h"
 #include "screen/panelscreen.h"
@@ -21,7 +22,8 @@
 #include <QtTest>
 
 namespace {
-// A tiny translation whose texts are marked, so a re-translation shows.
+// A tiny translation whose texts are marked, so a re-translation shows. compileMarked puts the
+// language's own mark in place of each [T].
 const char kMarkedTs[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="ja">
@@ -35,12 +37,20 @@
 </TS>
 )";
 
-// Writes the marked translation to marked.ts in the working directory and compiles it with
-// lrelease into qmPath; returns true only when the file was written and lrelease exited with code
-// 0.
-bool compileMarked(const QString &qmPath) {
+// A text as the marked file of language `id` (its button on the page, 1 to 4) translates it. The
+// mark is the language's LANGUAGE value, so a text tells which file it comes from.
+QString marked(int id, const char *text) {
+    return QStringLiteral("[%1]%2").arg(id - 1).arg(QLatin1String(text));
+}
+
+// Writes the translation with the marks of language `id` to marked.ts in the working directory and
+// compiles it with lrelease into the file the program loads for that language; returns true only
+// when the file was written and lrelease exited with code 0.
+bool compileMarked(int id) {
+    const QString qmPath = systemLanguagePath(id - 1) + QStringLiteral(".qm");
+    const QByteArray content = QByteArray(kMarkedTs).replace("[T]", marked(id, "").toUtf8());
     QFile ts(QStringLiteral("marked.ts"));
-    if (!ts.open(QIODevice::WriteOnly) || ts.write(kMarkedTs) < 0) return false;
+    if (!ts.open(QIODevice::WriteOnly) || ts.write(content) < 0) return false;
     ts.close();
     // lrelease is taken from the binaries folder of the Qt in use, not from PATH.
     const QString lrelease = QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease");
@@ -72,6 +82,18 @@
     // this gives null.
     return SystemStack ? qobject_cast<LanguagePage *>(SystemStack->widget(4)) : nullptr;
 }
+
+// One test row for each language, by its button id.
+void languageRows() {
+    QTest::addColumn<int>("id");
+    for (int id = 1; id <= 4; ++id)
+        QTest::addRow("button %d", id) << id;
+}
+
+// The start of the parameter file's line once language `id` is saved.
+QByteArray languageEntry(int id) {
+    return "LANGUAGE=" + QByteArray::number(id - 1);
+}
 } // namespace
 
 class LanguagePageTest : public QObject {
@@ -113,6 +135,38 @@
         QVERIFY(installTranslation(systemValues.languageIndex));
         QCOMPARE(QCoreApplication::translate("CommPage", "10140"),
                  QStringLiteral("Saving the settings, please wait..."));
+    }
+
+    void everyButtonLoadsItsOwnLanguageAndKeepsItOverARestart_data() { languageRows(); }
+    void everyButtonLoadsItsOwnLanguageAndKeepsItOverARestart() {
+        QFETCH(int, id);
+        ShellFixture shell;
+        QVERIFY(shell.cwd.write("systemInf/system8.ini", ""));
+        panelTypeNumber = "8";
+        // All four files are there, so a button that loads another language's file shows that
+        // language's mark.
+        for (int language = 1; language <= 4; ++language)
+            QVERIFY(compileMarked(language));
+        // 9 is none of the four values, so each button has to change the first character.
+        SystemParameters[LANGUAGE].set("9x");
+        LanguagePage *page = stackPage();
+        QVERIFY(page);
+        page->button(id)->click();
+        QCOMPARE(SystemParameters[LANGUAGE].value(), QStringLiteral("%1x").arg(id - 1));
+        const QByteArray line = languageEntry(id) + "x\r\n";
+        QVERIFY(shell.cwd.read("systemInf/system8.ini").contains(line));
+        settle();
+        QCOMPARE(page->title()->text(), marked(id, "Language"));
+        QCOMPARE(page->button(3)->caption(), marked(id, "English"));
+        // Before the restart no translation is loaded, and the index is one no file gives.
+        (void)systemTranslator().load(QString());
+        QCOMPARE(QCoreApplication::translate("LanguagePage", "Language"), QStringLiteral("Language"));
+        systemValues.languageIndex = -1;
+        QVERIFY(readSystemParameter());
+        QCOMPARE(systemValues.languageIndex, id - 1);
+        // Start-up picks the same language's file as the page did.
+        QVERIFY(installTranslation(systemValues.languageIndex));
+        QCOMPARE(QCoreApplication::translate("LanguagePage", "Language"), marked(id, "Language"));
     }
 
     void backOnlyReturnsToTheMenu() {
@@ -131,56 +185,61 @@
         QVERIFY(stackPage()->translationPath().isEmpty());
     }
 
+    void simulatorMenuSwitchBeepsAndReloadsTheActiveLanguage_data() { languageRows(); }
     void simulatorMenuSwitchBeepsAndReloadsTheActiveLanguage() {
-        ShellFixture shell;
-        QVERIFY(shell.cwd.write("systemInf/system8.ini", ""));
-        panelTypeNumber = "8";
-        // The marked file is placed under the English name, so switching to English shows the
-        // "[T]" texts.
-        QVERIFY(compileMarked(QStringLiteral("sys_language/language_En.qm")));
+        QFETCH(int, id);
+        ShellFixture shell;
+        QVERIFY(shell.cwd.write("systemInf/system8.ini", ""));
+        panelTypeNumber = "8";
+        // The marked file is placed under the name of the row's language, so switching to that
+        // language shows its marked texts.
+        QVERIFY(compileMarked(id));
         systemValues.touchSound = 1;
         ChangeCounter counter;
         LanguagePage *page = stackPage();
         page->installEventFilter(&counter);
-        // The simulator's language menu goes through the main window's signal; index 3 is English
-        // here.
-        emit shell.window()->changeSystemLanguage(3);
+        // The simulator's language menu goes through the main window's signal, which carries the
+        // page's button id.
+        emit shell.window()->changeSystemLanguage(id);
         QCOMPARE(shell.recorder.beeps.size(), std::size_t(1));
         settle();
         // The page follows the new language, and the menu is back.
-        QCOMPARE(page->title()->text(), QStringLiteral("[T]Language"));
-        QCOMPARE(page->button(3)->caption(), QStringLiteral("[T]English"));
+        QCOMPARE(page->title()->text(), marked(id, "Language"));
+        QCOMPARE(page->button(3)->caption(), marked(id, "English"));
         QCOMPARE(SystemStack->currentIndex(), 0);
         const int first = counter.changes;
         QVERIFY(first >= 1);
         // The same language once more: loaded again, re-translated again, saved again.
         QFile::remove("systemInf/system8.ini");
-        emit shell.window()->changeSystemLanguage(3);
+        emit shell.window()->changeSystemLanguage(id);
         settle();
         QVERIFY(counter.changes > first);
-        QVERIFY(shell.cwd.read("systemInf/system8.ini").contains("LANGUAGE=2"));
-        QCOMPARE(page->title()->text(), QStringLiteral("[T]Language"));
-    }
-
+        QVERIFY(shell.cwd.read("systemInf/system8.ini").contains(languageEntry(id)));
+        QCOMPARE(page->title()->text(), marked(id, "Language"));
+    }
+
+    void missingFilesShowSourceTextsAndStillSave_data() { languageRows(); }
     void missingFilesShowSourceTextsAndStillSave() {
-        ShellFixture shell;
-        QVERIFY(shell.cwd.write("systemInf/system8.ini", ""));
-        panelTypeNumber = "8";
-        // Only English has a file; switching to another language afterwards shows what happens
-        // when a file is missing.
-        QVERIFY(compileMarked(QStringLiteral("sys_language/language_En.qm")));
-        LanguagePage *page = stackPage();
-        page->LanguageSwitch(3);
-        settle();
-        QCOMPARE(page->title()->text(), QStringLiteral("[T]Language"));
-        // Japanese has no file here.
-        page->LanguageSwitch(4);
+        QFETCH(int, id);
+        ShellFixture shell;
+        QVERIFY(shell.cwd.write("systemInf/system8.ini", ""));
+        panelTypeNumber = "8";
+        // Only one other language has a file: English, or Japanese in the row of English itself.
+        // Switching away from it shows what happens when a file is missing.
+        const int other = id == 3 ? 4 : 3;
+        QVERIFY(compileMarked(other));
+        LanguagePage *page = stackPage();
+        page->LanguageSwitch(other);
+        settle();
+        QCOMPARE(page->title()->text(), marked(other, "Language"));
+        // The row's language has no file here.
+        page->LanguageSwitch(id);
         settle();
         QCOMPARE(page->title()->text(), QStringLiteral("Language"));
         QCOMPARE(page->button(3)->caption(), QStringLiteral("English"));
-        // With no file, the page falls back to its source texts yet still saves LANGUAGE=3, and
-        // shows no message box.
-        QVERIFY(shell.cwd.read("systemInf/system8.ini").contains("LANGUAGE=3"));
+        // With no file, the page falls back to its source texts yet still saves the language's
+        // LANGUAGE value, and shows no message box.
+        QVERIFY(shell.cwd.read("systemInf/system8.ini").contains(languageEntry(id)));
         QVERIFY(shell.recorder.boxes.empty());
     }
 };
